The tests barely check where element windows end up. The slider test compares the cursor's window with half the width of its background, but the last click puts the value at 0 and the root has no size, so both sides are zero and the check proves nothing. The built-window test leaves out vertical positions, and no test moves an element that is already shown. Please pin whole window rectangles, the effect of the position and pivot setters on shown and unshown elements, layout after a change of screen size, and clicks on a moved button.

The weakest check is in the slider test. It clicks the back at 0.1, 0.9, 0.5 and 0.25, and after the loop it expects the cursor's window to stand at half the width of the cursor background. The comment there says the window moved with the cursor. The last click is at 0.25, however, which is the left end of the background, so the value at that moment is 0 and the cursor belongs at 0 and not at the half.

The check passes today because the background has no width. The test gives the root no size, a description's `m_fSizeX` and `m_fSizeY` default to 0, and an element with both sizes 0 gets an empty rectangle. The background takes half of a width of 0, so the comparison is 0 against 0 / 2. If the cursor's window never moved at all, the test would still pass.

With a root that fills the 800 x 600 desktop, the same comparison would turn wrong. The background would be 400 pixels wide, the check would expect 200, and the cursor would stand at 0 after the click at 0.25. Giving the root a size is therefore only half of the repair. The window's position also has to be compared after every click, with the pixel that belongs to that click.

I put that pixel into the slider's case table. The click at 0.1 is limited to value 0 and gives pixel 0, the click at 0.9 is limited to 1 and gives 400, the click at 0.5 gives 200, and the click at 0.25 gives 0. The two cases in the middle require the window to move, first to the far end and then back to the middle. The unclamped `SetValue(1.5f)` further down then has a pixel of its own, 600, which lies beyond the background as the comment there already says.

For the cursor background I use a basic element instead of a button. The slider holds its parts as plain descriptions, so the kind should not matter to it, and a basic element avoids any question about how a button without a picture sizes its window. I also give it a height, so that both of its sizes are stated and no aspect enters the result. Its whole rectangle is checked before the first click, which keeps the cursor checks from falling back to a zero width unnoticed.

The built-window test has a milder form of the same gap. It checks the root's width and the picture's x, width and height, but no y and no root height. A layout that mixed up the two axes in the vertical position would get past it. Comparing all four numbers costs nothing here: the root is 0, 0, 800, 600 and the picture is 400, 300, 400, 300, because its position is the default half on both axes and its pivots are 0.

Since whole rectangles are now wanted in several tests, I want one small function that compares two `zS2dElementRect` values and a second one that reads a description's window into such a rectangle. The second asserts that the window exists before it dereferences it. The layout table already compares the same four numbers by hand, so it goes through the first function as well. Each call passes a text, because a failure reported from inside a shared function would otherwise not say which rectangle was wrong.

The larger gap concerns elements that change while they are shown. `SetPosX`, `SetPosY`, `SetHPivot` and `SetVPivot` each store their field and call `Refresh`, which is documented to lay the tree out again when there is a window. The pivot test only reads the fields back from a description that was never built. Nothing there would notice a `Refresh` that leaves the window where it was.

I cover this with a small tree: a root that fills its parent, a frame, a part inside the frame and a part beside it. The frame starts at 200, 150 with a size of 200 x 300. `SetPosX(0.5f)` moves it to x 400, `SetPosY(0.5f)` to y 300, a horizontal pivot of 2 takes off the full width and gives x 200, and a vertical pivot of 2 takes off the full height and gives y 0. Each setter is followed by its own comparison, so a failure points at one setter.

Sizes have no setter, so the test writes `m_fSizeX` directly, checks that the window has not changed yet, and then calls `Refresh`. The frame grows from 200 to 400 pixels and the part inside must follow from 100, 150, 100, 150 to 200, 150, 200, 150. That is the check that the new layout reaches the children and does not stop at the element itself. The part beside the frame has to keep its rectangle throughout.

The state without a window matters too. After the tree is hidden, the setters must change only the fields, and the next showing must use them: with a horizontal pivot of 0 and a position of 0.25 the frame comes back at x 200. A separate layout test does the same through `ComputeRect` on a description that was never shown. I keep it apart from the existing pivot test, because the comment above that one speaks of its last two checks and would become false if more checks followed.

The reason for storing fractions is that one tree fits every resolution, so I also lay the same tree out after the desktop has grown from 800 x 600 to 1600 x 1200. Every number in the rectangles doubles, including those of the part two levels down. I call `ApplyLayoutRecursive` on the root for this. I do not check what the windows do between the change of the desktop and that call, because the descriptions promise nothing about it.

Clicks depend on the same rectangles, and the button test already knows that a click at 250, 330 lands at 50 of 200 and 30 of 150 pixels. After `SetPosX(0.5f)` the button starts at x 400, so the old point must reach nothing and 450, 330 must give the same two fractions. The press and release loop is needed again for this, so it becomes a local lambda that takes the x position. Both buttons' rectangles are checked first, so the points clicked no longer rest on a comment.

I considered expressing the expected pixels through other windows, as the slider check does with its background. That is how a comparison of zero with zero came about, so literal pixel values are the better choice. I also leave the window's rotation after `SetRotation` out, because `ApplyLayout` is described as placing and sizing only, and whether it turns the window still has to be checked. All fractions used in the new cases are exact in a float, so no rectangle depends on rounding.

@@ -116,6 +116,22 @@
   // so the count must be zero here even for tests that keep a counted root to their last line.
   void TearDown() override { EXPECT_EQ(zCTestCountedDesc::s_iLive, 0) << "every description a load made is gone"; }
 };
+
+// Compares all four numbers of a rectangle, so that no test checks one axis and forgets the other.
+// The text names the case, because the line of a failure is always one of these.
+void z2dTestExpectRect(const zS2dElementRect& actual, const zS2dElementRect& expected, const char* what) {
+  EXPECT_EQ(actual.m_iX, expected.m_iX) << what;
+  EXPECT_EQ(actual.m_iY, expected.m_iY) << what;
+  EXPECT_EQ(actual.m_iWidth, expected.m_iWidth) << what;
+  EXPECT_EQ(actual.m_iHeight, expected.m_iHeight) << what;
+}
+
+// The same for the window of a shown description; the place is relative to the parent's window.
+void z2dTestExpectWindowRect(const zC2dElementDesc& desc, const zS2dElementRect& expected, const char* what) {
+  ASSERT_TRUE(desc.HasWindow()) << what;
+  const zCUIWindow& window = *desc.GetWindow();
+  z2dTestExpectRect({window.GetX(), window.GetY(), window.GetWidth(), window.GetHeight()}, expected, what);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Layout
@@ -159,10 +175,7 @@
     // width is 800 x 0.5 = 400, the height 400 / 2 = 200, and the centre pivot moves the corner
     // from (400, 300) to (400 - 200, 300 - 100) = (200, 200).
     const zS2dElementRect r = desc.ComputeRect(800, 600, c.aspect);
-    EXPECT_EQ(r.m_iX, c.expected.m_iX) << c.what;
-    EXPECT_EQ(r.m_iY, c.expected.m_iY) << c.what;
-    EXPECT_EQ(r.m_iWidth, c.expected.m_iWidth) << c.what;
-    EXPECT_EQ(r.m_iHeight, c.expected.m_iHeight) << c.what;
+    z2dTestExpectRect(r, c.expected, c.what);
   }
 }
 
@@ -177,6 +190,25 @@
   desc.SetHPivot(0);
   EXPECT_EQ(desc.GetHPivot(), 0u);
   EXPECT_EQ(desc.GetVPivot(), 1u);
+}
+
+// The setters also lay out the window again. Without one they have only the fields to change, and
+// each change must count in the next rectangle computed.
+TEST(z2dElementLayout, SettersOfAnElementWithoutAWindowCountInItsNextLayout) {
+  zC2dElementDesc desc;
+  desc.m_fSizeX = 0.25f;
+  desc.m_fSizeY = 0.5f;
+  // Both sizes are given, so the aspect of 1 has no part in any of these.
+  z2dTestExpectRect(desc.ComputeRect(800, 600, 1.0f), {400, 300, 200, 300}, "default position and pivots");
+  desc.SetPosX(0.75f);
+  z2dTestExpectRect(desc.ComputeRect(800, 600, 1.0f), {600, 300, 200, 300}, "SetPosX");
+  desc.SetPosY(1.0f);
+  z2dTestExpectRect(desc.ComputeRect(800, 600, 1.0f), {600, 600, 200, 300}, "SetPosY");
+  desc.SetHPivot(1);
+  z2dTestExpectRect(desc.ComputeRect(800, 600, 1.0f), {500, 600, 200, 300}, "SetHPivot takes off half the width");
+  desc.SetVPivot(2);
+  z2dTestExpectRect(desc.ComputeRect(800, 600, 1.0f), {500, 300, 200, 300}, "SetVPivot takes off the whole height");
+  EXPECT_FALSE(desc.HasWindow());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -636,16 +668,14 @@
   screen.Show(root);
   ASSERT_TRUE(root.HasWindow());
   EXPECT_EQ(root.GetWindow()->m_pParent, screen.m_pDesktop);
-  EXPECT_EQ(root.GetWindow()->GetWidth(), 800);
+  z2dTestExpectWindowRect(root, {0, 0, 800, 600}, "the root fills the desktop");
   EXPECT_TRUE(root.GetWindow()->m_sSectionName.IsEmpty());
   EXPECT_EQ(root.GetWindow()->m_bClipChildren, 0) << "the basic element never clips";
   EXPECT_EQ(plain->GetWindow()->m_pParent, root.GetWindow());
   EXPECT_TRUE(plain->GetWindow()->m_sSectionName.Equals("PLAIN"_zl));
-  // The picture keeps the default position of one half and the pivot 0, so its left edge is at 800
-  // x 0.5 = 400 and its width of 0.5 gives another 400 pixels.
-  EXPECT_EQ(plain->GetWindow()->GetX(), 400);
-  EXPECT_EQ(plain->GetWindow()->GetWidth(), 400);
-  EXPECT_EQ(plain->GetWindow()->GetHeight(), 300);
+  // The picture keeps the default position of one half and the pivot 0, so its corner is at 800 x
+  // 0.5 = 400 and 600 x 0.5 = 300, and its sizes of 0.5 give another 400 and 300 pixels.
+  z2dTestExpectWindowRect(*plain, {400, 300, 400, 300}, "the unrotated picture");
   EXPECT_EQ(plain->GetWindow()->m_bClipChildren, 1) << "an unrotated picture clips";
   EXPECT_EQ(turned->GetWindow()->m_bClipChildren, 0) << "a rotated one does not";
   EXPECT_EQ(turned->GetWindow()->m_fRotation, 0.5f);
@@ -663,6 +693,80 @@
   EXPECT_FALSE(root.HasWindow());
   EXPECT_FALSE(plain->HasWindow());
   EXPECT_FALSE(screen.m_pDesktop->HasChildren());
+}
+
+// A root that fills its parent, a frame in it, a part inside the frame and a part beside it. All
+// fractions are exact in a float, so the rectangles do not depend on rounding.
+struct z2dTestFrames {
+  zC2dElementDesc m_oRoot;
+  zC2dElementDesc* m_pFrame = z2dTestNew<zC2dElementDesc>("FRAME", &m_oRoot);
+  zC2dElementDesc* m_pInner = z2dTestNew<zC2dElementDesc>("INNER", m_pFrame);
+  zC2dElementDesc* m_pBeside = z2dTestNew<zC2dElementDesc>("BESIDE", &m_oRoot);
+  z2dTestFrames() {
+    m_oRoot.m_fPosX = m_oRoot.m_fPosY = 0.0f;
+    m_oRoot.m_fSizeX = m_oRoot.m_fSizeY = 1.0f;
+    m_pFrame->m_fPosX = m_pFrame->m_fPosY = 0.25f;
+    m_pFrame->m_fSizeX = 0.25f;
+    m_pFrame->m_fSizeY = 0.5f;
+    // The inner part keeps the default position, the middle of the frame.
+    m_pInner->m_fSizeX = m_pInner->m_fSizeY = 0.5f;
+    m_pBeside->m_fPosX = 0.75f;
+    m_pBeside->m_fPosY = 0.0f;
+    m_pBeside->m_fSizeX = m_pBeside->m_fSizeY = 0.25f;
+  }
+};
+
+TEST_F(z2dElementDescTest, ChangingAShownElementMovesItsWindowAndItsSubtree) {
+  z2dTestScreen screen;
+  z2dTestFrames tree;
+  zC2dElementDesc* frame = tree.m_pFrame;
+  screen.Show(tree.m_oRoot);
+  z2dTestExpectWindowRect(*frame, {200, 150, 200, 300}, "the frame as built");
+  z2dTestExpectWindowRect(*tree.m_pInner, {100, 150, 100, 150}, "the inner part as built");
+  z2dTestExpectWindowRect(*tree.m_pBeside, {600, 0, 200, 150}, "the part beside as built");
+
+  // Each setter lays the window out by itself; one comparison after each tells which one failed.
+  frame->SetPosX(0.5f);
+  z2dTestExpectWindowRect(*frame, {400, 150, 200, 300}, "SetPosX");
+  frame->SetPosY(0.5f);
+  z2dTestExpectWindowRect(*frame, {400, 300, 200, 300}, "SetPosY");
+  frame->SetHPivot(2);
+  z2dTestExpectWindowRect(*frame, {200, 300, 200, 300}, "SetHPivot");
+  frame->SetVPivot(2);
+  z2dTestExpectWindowRect(*frame, {200, 0, 200, 300}, "SetVPivot");
+  z2dTestExpectWindowRect(*tree.m_pInner, {100, 150, 100, 150}, "the frame kept its size, so the inner part stays");
+
+  // The sizes have no setter: the field alone changes nothing on the screen before the refresh.
+  // The inner part takes its size from the frame's window, so it shows that the children follow.
+  frame->m_fSizeX = 0.5f;
+  z2dTestExpectWindowRect(*frame, {200, 0, 200, 300}, "a field written without a refresh");
+  frame->Refresh();
+  z2dTestExpectWindowRect(*frame, {0, 0, 400, 300}, "the refreshed frame");
+  z2dTestExpectWindowRect(*tree.m_pInner, {200, 150, 200, 150}, "the inner part of the refreshed frame");
+  z2dTestExpectWindowRect(*tree.m_pBeside, {600, 0, 200, 150}, "the part beside is not concerned");
+
+  // While hidden there is no window to move; the values count when the tree is shown again.
+  screen.Hide(tree.m_oRoot);
+  frame->SetHPivot(0);
+  frame->SetPosX(0.25f);
+  EXPECT_FALSE(frame->HasWindow());
+  screen.Show(tree.m_oRoot);
+  z2dTestExpectWindowRect(*frame, {200, 0, 400, 300}, "changed while hidden");
+  screen.Hide(tree.m_oRoot);
+}
+
+TEST_F(z2dElementDescTest, OneTreeFitsAnotherScreenSizeWhenLaidOutAgain) {
+  z2dTestScreen screen;
+  z2dTestFrames tree;
+  screen.Show(tree.m_oRoot);
+  // Twice the desktop in both directions doubles every number of the rectangles, at each level.
+  screen.m_pDesktop->SetSize(1600, 1200);
+  tree.m_oRoot.ApplyLayoutRecursive();
+  z2dTestExpectWindowRect(tree.m_oRoot, {0, 0, 1600, 1200}, "the root");
+  z2dTestExpectWindowRect(*tree.m_pFrame, {400, 300, 400, 600}, "the frame");
+  z2dTestExpectWindowRect(*tree.m_pInner, {200, 300, 200, 300}, "the inner part");
+  z2dTestExpectWindowRect(*tree.m_pBeside, {1200, 0, 400, 300}, "the part beside");
+  screen.Hide(tree.m_oRoot);
 }
 
 TEST_F(z2dElementDescTest, ALabelScalesItsTextToItsShareOfTheElementsHeight) {
@@ -751,9 +855,11 @@
   EXPECT_EQ(named->GetWindow()->m_bInteractive, 1);
   EXPECT_EQ(named->GetWindow()->m_bNavigable, 1);
   EXPECT_EQ(unnamed->GetWindow()->m_bInteractive, 0);
-
-  // The named button spans 200 x 150 pixels from (200, 300): a click at (250, 330).
-  for (const zInt32 x : {250, 650}) {
+  z2dTestExpectWindowRect(*named, {200, 300, 200, 150}, "the named button");
+  z2dTestExpectWindowRect(*unnamed, {600, 300, 200, 150}, "the unnamed button");
+
+  // Presses and releases the left button at one place, 30 pixels below the buttons' upper edge.
+  const auto clickAt = [&screen](zInt32 x) {
     for (const char phase : {'p', 'r'}) {
       zSUIMouseState mouse{};
       mouse.m_aButtons[0].m_bPressed = phase == 'p';
@@ -761,13 +867,28 @@
       mouse.m_aButtons[0].m_bReleased = phase == 'r';
       screen.m_oManager.DispatchMouse(screen.m_pDesktop, x, 330, &mouse);
     }
-  }
+  };
+  // 50 pixels from the left edge of each button.
+  clickAt(250);
+  clickAt(650);
   ASSERT_EQ(clicks.m_v.size(), 1u) << "the unnamed button calls nothing";
   EXPECT_EQ(clicks.m_v[0].m_pDesc, named);
   // The place is given as a fraction of the button, measured from its own corner: 250 - 200 = 50
   // of 200 pixels across and 330 - 300 = 30 of 150 down, so 0.25 and 0.2.
   EXPECT_FLOAT_EQ(clicks.m_v[0].m_fX, 50.0f / 200.0f);
   EXPECT_FLOAT_EQ(clicks.m_v[0].m_fY, 30.0f / 150.0f);
+
+  // A button moved while it is shown takes its clicks along: the old place is empty, and the new
+  // one gives the same fractions, since they are measured from the button's own corner.
+  named->SetPosX(0.5f);
+  z2dTestExpectWindowRect(*named, {400, 300, 200, 150}, "the moved button");
+  clickAt(250);
+  EXPECT_EQ(clicks.m_v.size(), 1u) << "nothing is left at the old place";
+  clickAt(450);
+  ASSERT_EQ(clicks.m_v.size(), 2u);
+  EXPECT_EQ(clicks.m_v[1].m_pDesc, named);
+  EXPECT_FLOAT_EQ(clicks.m_v[1].m_fX, 50.0f / 200.0f);
+  EXPECT_FLOAT_EQ(clicks.m_v[1].m_fY, 30.0f / 150.0f);
   screen.Hide(root);
   for (zC2dButtonDesc* button : {named, unnamed}) button->m_rPicture.Release();
 }
@@ -978,8 +1099,13 @@
 
 TEST_F(z2dElementDescTest, ASliderTakesItsValueFromClicksOnItsBack) {
   z2dTestScreen screen;
-  z2dTestTree root(z2dTestWidget(zC2dSliderClass::kClassId, {"SL_BACK", "SL_CURSORBG"}));
-  zC2dElementDesc* cursorBack = root->FindChild("SL_CURSORBG"_zl);
+  z2dTestTree root(z2dTestWidget(zC2dSliderClass::kClassId, {"SL_BACK"}));
+  // The root needs a size of its own: in an empty one every window would stand at 0, and the
+  // cursor's place would prove nothing.
+  root->m_fPosX = root->m_fPosY = 0.0f;
+  root->m_fSizeX = root->m_fSizeY = 1.0f;
+  auto* cursorBack = z2dTestNew<zC2dElementDesc>("SL_CURSORBG", root.get());
+  cursorBack->m_fSizeY = 0.5f;
   // The cursor's background covers the stretch from 0.25 to 0.75 of the root's width, so a click
   // at x gives the value (x - 0.25) / 0.5, limited to the range 0 to 1.
   cursorBack->m_fPosX = 0.25f;
@@ -995,27 +1121,32 @@
   z2dTestChanges changes;
   slider->m_oOnChanged = changes.Handler();
 
+  z2dTestExpectWindowRect(*cursorBack, {200, 300, 400, 300}, "the cursor's background");
+  EXPECT_EQ(cursor->GetWindow()->GetX(), 0) << "the window starts where binding put the cursor";
+
+  // The last number is the left edge of the cursor's window in its background of 400 pixels.
   struct Case {
     zFloat x, value;
+    zInt32 pixel;
   };
   // Traced through: 0.1 gives -0.3 and is raised to 0, 0.9 gives 1.3 and is lowered to 1, 0.5
   // gives 0.5, and 0.25 is the left end itself.
-  for (const Case c : {Case{0.1f, 0.0f}, Case{0.9f, 1.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.0f}}) {
+  for (const Case c : {Case{0.1f, 0.0f, 0}, Case{0.9f, 1.0f, 400}, Case{0.5f, 0.5f, 200}, Case{0.25f, 0.0f, 0}}) {
     z2dTestClick(slider->m_pBack, c.x);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
     EXPECT_FLOAT_EQ(cursor->m_fPosX, c.value) << c.x;
+    EXPECT_EQ(cursor->GetWindow()->GetX(), c.pixel) << "the window moves with the cursor: " << c.x;
   }
   // Every click is reported, even the first, which leaves the cursor at the 0 where binding had
   // put it.
   EXPECT_EQ(changes.m_iCount, 4);
-  // The cursor's window moved with it: half the cursor background's width.
-  EXPECT_EQ(cursor->GetWindow()->GetX(), cursorBack->GetWindow()->GetWidth() / 2);
 
   // The limit belongs to the clicks. A value set by the program is taken as given, moves the
   // cursor beyond its background and is not reported, so callers keep to the range themselves.
   slider->SetValue(1.5f);
   EXPECT_EQ(slider->GetValue(), 1.5f) << "not clamped";
   EXPECT_EQ(cursor->m_fPosX, 1.5f);
+  EXPECT_EQ(cursor->GetWindow()->GetX(), 600) << "one and a half times the background's 400 pixels";
   EXPECT_EQ(changes.m_iCount, 4);
   screen.Hide(*root);
 }
